In the dispatch layer, a rule body that returns nothing gets its wrapper in one line, but a body that produces a value does not. dispatch_count_vowel_letters and dispatch_consonant_durations each spell out the whole frame by hand, with the result local, the bindings and the variant test, and JpCall::Action is fixed deep inside. The next such wrapper would have to copy all of that. Value-producing bodies should be as easy to wrap as the others, including the choice between Test and Action. Both existing dispatchers must keep their signatures, results and outcomes.

The dispatch layer has a short form for bodies that only take parameters: a wrapper names a JpCall kind, a body and the slots, and conditional builds the frame. The two dispatchers that hand a value back do not get this. dispatch_count_vowel_letters declares n, la and lb, calls jpFunction with two bindings, and nests a jpDispatchBody call inside a lambda. dispatch_consonant_durations does the same with no bindings. The comment in the first one states the cause directly: conditional has no place for a result.

Two hand-written frames are tolerable, but they are easy to get wrong when copied. The body has to receive &n and not result, and jpFunction has to receive both. If a copy passes result to the body by mistake, it still compiles, because both are TypedSlot pointers. The caller's slot would then be written directly, and jpFunction would afterwards assign the untouched n over it. I want that wiring in one helper, so that a wrapper cannot make this mistake.

The obvious idea is to add more overloads of conditional, but the types rule that out. The body of dispatch_consonant_durations takes the instance and one TypedSlot pointer, which is exactly Body1. An overload for a body with only a result would therefore have the same signature as the one for a body with one parameter. The compiler would reject it as a redefinition, and even with reordered parameters the call would not say whether the slot is an argument or a result. A separate name, conditionalResult, settles this at the call site.

I also consider a single variadic template that covers any number of parameters. It would have to build the JpArg list from a pack and keep an array of locals alive for the lambdas, which is much harder to read than the plain overloads used here. Only two shapes are needed: a result alone, and a result with two parameters. I write those two and leave out a form with one parameter, since no wrapper would use it and an unused function in the anonymous namespace is likely to cause a compiler warning.

The aliases ResultBody0 and ResultBody2 count the parameters after the result, so the digit means the same as in Body0 and Body2. ResultBody0 is the same type as Body1, and a comment beside the aliases says so, because that is the reason for the second helper name. In conditionalResult the result slot comes before a and b. This matches the order in which the body receives its operands and the order in which dispatch_count_vowel_letters declares its own parameters.

The kind becomes an argument of the helper, as it is for conditional. Today both value dispatchers have JpCall::Action written inside the lambda, and they now pass the same kind from outside. A future wrapper can choose JpCall::Test, and then a failing body makes the dispatcher fail. jpFunction copies the local back only when the rule succeeds, so in that case the caller's slot keeps its value. Nothing extra is needed for this, since jpDispatchBody already handles both kinds.

Take a caller whose result slot holds 5 while the dialect is variant 8, and suppose count_vowel_letters writes 3. Under the present lines n starts as 5, the body sets it to 3, the rule succeeds and the caller's slot becomes 3. With the helper the same steps run in the same order, with n, la and lb living in conditionalResult, and the slot again becomes 3.

Now take the same slot with the dialect at variant 1. The test in jpDispatchBody skips the body, and the dispatcher is meant to succeed doing nothing. The local n still holds the 5 that it started from, so the caller's slot ends as 5, both now and with the helper. If the body runs and fails under Action, the rule still succeeds and whatever n holds is copied back. That is probably the starting value, because procedures are expected to write their results only on success. I leave that behaviour as it is.

Lifetimes need a check, because the lambdas capture by reference. The locals n, la and lb, together with the kind and the body, belong to the helper's stack frame, and jpFunction finishes before the helper returns. The references are therefore valid for as long as they are used, just as they are in the two-slot conditional. The dispatchers themselves hold no state any more and only forward their arguments. The comment at the top of the file also has to describe the new route for bodies that produce a value.

A test should pin the two dispatchers from the outside. With variant 8, the caller's slot should receive what the body computes. With another variant, the slot should keep its earlier value and the status should be PLX_DONE. The two-parameter form also deserves a check that a and b reach the body in that order, since all three slots have the same type and a swap would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Wraps rule bodies in a procedure of their own, so that callers go through a dispatch layer and
  * not straight to the body. Most wrappers pass a body and a JpCall kind to conditional, which runs
- * jpDispatchBody inside jpRule; two use unconditional, which calls the body directly. Bodies that
- * produce a value go through jpFunction, which also takes a result slot.
+ * jpDispatchBody inside jpRule; two use unconditional, which calls the body directly. Wrappers of
+ * bodies that produce a value use conditionalResult, which runs jpDispatchBody inside jpFunction
+ * and takes the caller's result slot as well.
  */
 #include "rules/dispatch.h"
 
@@ -15,6 +16,12 @@
 using Body0 = int (*)(ProgramInstance*);
 using Body1 = int (*)(ProgramInstance*, TypedSlot*);
 using Body2 = int (*)(ProgramInstance*, TypedSlot*, TypedSlot*);
+
+// Bodies that produce a value: the result slot comes first, and the digit counts the parameters
+// after it. ResultBody0 is the same type as Body1; only the helper that takes the body tells a
+// result from a parameter.
+using ResultBody0 = int (*)(ProgramInstance*, TypedSlot*);
+using ResultBody2 = int (*)(ProgramInstance*, TypedSlot*, TypedSlot*, TypedSlot*);
 
 // The overloads differ only in how many slots the body takes, so a body's signature has to match
 // Body0, Body1 or Body2 exactly. The outcome of jpDispatchBody becomes the outcome of the rule.
@@ -35,6 +42,27 @@
     TypedSlot la{}, lb{};
     return jpRule(pi, {{&la, a, PLX_TAG_POINTER}, {&lb, b, PLX_TAG_POINTER}}, {}, {},
                   [&](RuleLocals& l) { return jpDispatchBody(pi, l, kind, [&] { return body(pi, &la, &lb); }); });
+}
+
+// The counterpart of conditional for a body that produces a value. The body writes to the local n,
+// never to the caller's slot; jpFunction starts n from the caller's value and copies it back when
+// the rule succeeds. So the caller's value stays when the body is skipped, and also when the body
+// fails under JpCall::Test.
+int conditionalResult(ProgramInstance* pi, JpCall kind, ResultBody0 body, TypedSlot* result) {
+    TypedSlot n{};
+    return jpFunction(pi, result, &n, {}, {}, {}, [&](RuleLocals& l) {
+        return jpDispatchBody(pi, l, kind, [&] { return body(pi, &n); });
+    });
+}
+
+// The same with two parameters, which are bound to locals as in conditional.
+int conditionalResult(ProgramInstance* pi, JpCall kind, ResultBody2 body, TypedSlot* result, TypedSlot* a,
+                      TypedSlot* b) {
+    TypedSlot n{}, la{}, lb{};
+    return jpFunction(
+        pi, result, &n, {{&la, a, PLX_TAG_POINTER}, {&lb, b, PLX_TAG_POINTER}}, {}, {}, [&](RuleLocals& l) {
+            return jpDispatchBody(pi, l, kind, [&] { return body(pi, &n, &la, &lb); });
+        });
 }
 
 // A body that is always called: one action statement.
@@ -74,13 +102,7 @@
 }
 
 int dispatch_count_vowel_letters(ProgramInstance* pi, TypedSlot* result, TypedSlot* a, TypedSlot* b) {
-    TypedSlot n{}, la{}, lb{};
-    // Written out because conditional has no place for a result: the body writes its count to the
-    // local n, and jpFunction is given both n and the caller's result slot.
-    return jpFunction(
-        pi, result, &n, {{&la, a, PLX_TAG_POINTER}, {&lb, b, PLX_TAG_POINTER}}, {}, {}, [&](RuleLocals& l) {
-            return jpDispatchBody(pi, l, JpCall::Action, [&] { return count_vowel_letters(pi, &n, &la, &lb); });
-        });
+    return conditionalResult(pi, JpCall::Action, count_vowel_letters, result, a, b);
 }
 
 int dispatch_devoicing(ProgramInstance* pi, TypedSlot* a, TypedSlot* b) {
@@ -104,12 +126,9 @@
 int dispatch_duration_scaling(ProgramInstance* pi) { return conditional(pi, JpCall::Action, duration_scaling); }
 
 int dispatch_consonant_durations(ProgramInstance* pi, TypedSlot* result) {
-    TypedSlot n{};
-    // Same result scheme as dispatch_count_vowel_letters, but with no parameters to bind, so the
-    // body receives only the local result slot.
-    return jpFunction(pi, result, &n, {}, {}, {}, [&](RuleLocals& l) {
-        return jpDispatchBody(pi, l, JpCall::Action, [&] { return consonant_durations(pi, &n); });
-    });
+    // The slot is a result and not a parameter, hence conditionalResult, although conditional would
+    // accept this body too.
+    return conditionalResult(pi, JpCall::Action, consonant_durations, result);
 }
 
 int dispatch_phrase_word_bounds(ProgramInstance* pi) { return conditional(pi, JpCall::Action, phrase_word_bounds); }
